The picture tests compare only the size of what they load, so a name that starts resolving to another file of the same dimensions still passes. The icon test likewise counts on one of its names being an SVG without checking it. We want the tests to pin which resource file stands behind each existing picture in the picture cases and behind the SVG icon, and to confirm that an unknown picture name yields an empty path. Reading Authentication.svg by its full name should be covered as well. The existing checks must stay as they are.

The picture test takes a name, loads it through `platform::Resources::image` and compares the result with an expected `QSize`. That proves that a picture was decoded, but not which file it came from. The names of the cases, such as `Png`, `PngByName`, `Jpeg` and `Svg`, promise a particular format, and no check in those cases holds the program to it.

The gap matters most for names without an extension. `Resources::imagePath` is declared to answer `:/images/<name>.svg`, `.png` or `.jpg`, so one short name can match several files. The size cannot tell these apart, because two formats of the same picture are naturally exported at the same dimensions.

Take `pop_close`, which is expected to be 40 by 40. Suppose someone adds a `pop_close.svg` that is also 40 by 40, and the lookup prefers it, which is probable given the order in which the header names the extensions. Under the present checks `image("pop_close")` is not null and its size is `QSize(40, 40)`, so `PngByName` passes although it no longer reads a PNG. With the file pinned, `imagePath` gives `:/images/pop_close.svg`, the case expects `:/images/pop_close.png`, and the test fails with both paths in hand.

The icon test rests on a similar assumption. Its comment says that an SVG icon is drawn by Qt Svg without the icon engine plugin, and the name meant for that is `tabbar_homefeel_unselect`. If that name resolved to a PNG, the icon could still be drawn, but the SVG route would no longer be tried. I therefore assert at the start of the test that the name resolves to `:/images/tabbar_homefeel_unselect.svg`. The other icon name, `pop_close.png`, carries its extension and is already pinned by the `Png` picture case, so a second assertion there would only repeat it.

For the pictures I add the expected file to `ResourceCase` instead of writing a separate table of paths. The size and the file describe the same picture, so keeping them in one row means that a new case has to consider both. Deriving the expected file from the requested name is not enough, because `pop_close` and `Authentication` have no extension, and the extension is exactly what has to be pinned. A small helper, `imageFile`, puts `:/images/` in front of the file name, so the rows stay short and the comparison is still against the full path.

The path check stands before the loop over the two rounds. The rounds exist to compare a first read with a cached one, whereas `imagePath` only answers with a string, so asking once is enough. The size and null checks inside the loop keep their present form, and the `Missing` and `Empty` rows still expect a null picture in both rounds.

Rows without a picture hold `nullptr` as their file, and the path comparison is skipped for them. The unknown name gets its own test: `imagePath("no_such_picture")` must be empty, because the header says that an empty answer means there is no such resource. This is worth its own check, since a lookup that returned the last path it tried could still lead to a null picture and pass the `Missing` case. For the empty name I keep to the null picture that the table already demands, because the header does not spell out what path an empty name gives.

I also add a row that asks for `Authentication.svg` by its full name. The header says that a name with an extension is taken as it is, and today only the PNG and JPEG rows exercise that for pictures. The new row expects the same 150 by 100 picture as the short name `Authentication`, and both rows expect `:/images/Authentication.svg`. I do not add a short-name row for `refresh1`, because whether another format of that picture exists would have to be checked first.

All of this stays within the tests and calls only `imagePath`, which `Resources` already declares as a public static function. The existing case names remain, so anyone who filters tests by name still gets the same cases. The longer rows no longer fit the deep indentation of the `INSTANTIATE_TEST_SUITE_P` call, so its arguments move to a shallower one. The comment at the top has to mention the file check too, since it describes what the picture test verifies.

@@ -1,8 +1,9 @@
 /*
- * Checks that named pictures load at their expected size and that icons really draw something. The
- * picture test reads each name twice, so both the decoding and the cached path give the same
- * answer. The icon test paints into a small transparent image and counts the pixels that were
- * touched.
+ * Checks that named pictures come from the expected file and load at their expected size, and that
+ * icons really draw something. The picture test reads each name twice, so both the decoding and the
+ * cached path give the same answer; it also pins the file behind the name, because two formats of
+ * one picture can have the same size. The icon test paints into a small transparent image and
+ * counts the pixels that were touched.
  */
 #include "AppTest.h"
 
@@ -17,15 +18,26 @@
 struct ResourceCase {
     const char *name;
     const char *resource;
+    const char *file; // the file behind the name; nullptr: no such picture
     QSize size; // empty: no such picture
     friend void PrintTo(const ResourceCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class ResourceImageTest : public test::AppTest, public ::testing::WithParamInterface<ResourceCase> {};
 class ResourceIconTest : public test::AppTest {};
+class ResourcePathTest : public test::AppTest {};
+
+// The full resource path of a picture file, as imagePath() has to give it.
+QString imageFile(const char *file) {
+    return QStringLiteral(":/images/") + QLatin1String(file);
+}
 
 TEST_P(ResourceImageTest, ReadsThePictureByItsExtension) {
     const ResourceCase &c = GetParam();
+    // The size alone does not tell a PNG from an SVG of the same picture.
+    if (c.file) {
+        EXPECT_EQ(platform::Resources::imagePath(QLatin1String(c.resource)), imageFile(c.file));
+    }
     for (int round = 0; round < 2; ++round) { // the second from the cache
         const QPixmap picture = platform::Resources::image(QLatin1String(c.resource));
         // A missing picture has to come back null in both rounds, so a failed lookup must not turn
@@ -41,18 +53,29 @@
 }
 
 // Names without an extension are looked up too: pop_close finds the same 40 by 40 picture as
-// pop_close.png. QSize() is empty and marks the cases that must yield nothing.
-INSTANTIATE_TEST_SUITE_P(Pictures, ResourceImageTest,
-                         ::testing::Values(ResourceCase{"Png", "pop_close.png", QSize(40, 40)},
-                                           ResourceCase{"PngByName", "pop_close", QSize(40, 40)},
-                                           ResourceCase{"Jpeg", "refresh1.jpg", QSize(60, 60)},
-                                           ResourceCase{"Svg", "Authentication", QSize(150, 100)},
-                                           ResourceCase{"Missing", "no_such_picture", QSize()},
-                                           ResourceCase{"Empty", "", QSize()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// pop_close.png. QSize() is empty and marks the cases that must yield nothing; they name no file.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ResourceImageTest,
+    ::testing::Values(
+        ResourceCase{"Png", "pop_close.png", "pop_close.png", QSize(40, 40)},
+        ResourceCase{"PngByName", "pop_close", "pop_close.png", QSize(40, 40)},
+        ResourceCase{"Jpeg", "refresh1.jpg", "refresh1.jpg", QSize(60, 60)},
+        ResourceCase{"Svg", "Authentication", "Authentication.svg", QSize(150, 100)},
+        ResourceCase{"SvgFile", "Authentication.svg", "Authentication.svg", QSize(150, 100)},
+        ResourceCase{"Missing", "no_such_picture", nullptr, QSize()},
+        ResourceCase{"Empty", "", nullptr, QSize()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An unknown picture has an empty path, not the last one that was tried.
+TEST_F(ResourcePathTest, GivesNoPathForAnUnknownPicture) {
+    EXPECT_TRUE(platform::Resources::imagePath(QStringLiteral("no_such_picture")).isEmpty());
+}
 
 // Icons are drawn at the size asked, an SVG one by Qt Svg without the icon engine plugin.
 TEST_F(ResourceIconTest, DrawsTheIconAtTheSizeAsked) {
+    // The first name has to stay an SVG, or the drawing by Qt Svg would go untested.
+    EXPECT_EQ(platform::Resources::imagePath(QStringLiteral("tabbar_homefeel_unselect")),
+              imageFile("tabbar_homefeel_unselect.svg"));
     for (const char *name : {"tabbar_homefeel_unselect", "pop_close.png"}) {
         const QIcon icon = platform::Resources::icon(QLatin1String(name));
         ASSERT_FALSE(icon.isNull()) << name;
